Reading a rotation back out of a quaternion is unreliable. Very small rotations, such as 0.02 degrees, come back from sgQuatToAngleAxis as angle 0. A quaternion that is not unit length yields a wrong angle there and a scaled matrix from sgQuatToMatrix, and the zero quaternion reads as 180 degrees. sgQuatNormalize also fails on extremely long or short input.

Both conversions should give the same rotation for a quaternion at any non-zero length, small angles should survive, and the zero quaternion should read as no rotation. A NaN must still not reach the reported angle. Results for unit quaternions may change only by rounding.

sgQuatToAngleAxis takes the angle from w alone: it clamps w to the range -1 to 1, replaces a NaN with 1 and calls acos. That has two weaknesses. The cosine is flat around zero, so w carries almost no information about a small angle, and w only equals the cosine of the half angle when the quaternion has unit length. The vector part holds the missing information in both cases, but at present it is used only for the axis.

The small-angle loss is easy to work out. For 0.02 degrees about z, the half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. The nearest float is exactly 1, so the stored quaternion is (1, 0, 0, 1.745e-4). The present code computes acos(1) and reports 0 degrees, although z still holds the half angle with full relative precision. The next float below 1 already gives about 0.04 degrees, so the reported angle jumps from 0 to that value with nothing in between.

This matters to the program, because the mouse code in the editor composes a step rotation with the current angle and axis, then reads the angle and axis back from the product. If the accumulated rotation is still tiny, it is probably read as zero, and that bit of movement is lost. The animation view reads its base rotation out through the same function.

The length problem shows with (2, 0, 0, 2), which is a 90 degree rotation about z at a length other than 1. The clamp turns w into 1, so the angle reads as 0. In sgQuatToMatrix the same input gives a[0] = 1 - 8 = -7 and a[1] = -8, which is no rotation at all. Such input can arise from this module itself: sgQuatInverse divides the conjugate by the squared norm, so the inverse of (2, 0, 0, 0) is (0.5, 0, 0, 0). That is an identity rotation, yet it currently reads as 120 degrees with a zero axis.

For the angle I use atan2 of the length of the vector part and w. Scaling the quaternion by a positive factor scales both arguments equally, so the length cancels out, and near zero the result follows the vector part instead of the flat cosine. With (1, 0, 0, 1.745e-4) it gives the half angle back and the function reports 0.02 degrees. With (2, 0, 0, 2) it gives π/4, hence 90 degrees. Normalising first and keeping acos would cure the length problem but not the small angles, so it is only half a solution. No clamp is needed either, since atan2 accepts a w slightly beyond 1 or -1.

The range of the angle stays as it is. The first argument of atan2 is never negative, so the half angle lies between 0 and π, just as with acos. A quaternion with w = -0.707 and z = 0.707 still reads as 270 degrees, and (-1.0000002, 0, 0, 0) still reads as 360. I do not fold angles above 180 degrees into the shorter rotation, because that would change both the sign of the axis and the number a caller receives.

A few special inputs need a decision. The zero quaternion (0, 0, 0, 0) reads as 180 degrees today, because acos(0) is π/2; atan2(0, 0) gives 0, which fits its zero axis better. A NaN in w currently ends up as angle 0, and I keep that by testing the atan2 result. The test also catches a NaN in the vector part, which would now otherwise reach the angle. Such input then reads as 0 degrees instead of an angle taken from w alone.

Lengths should be computed in double. In sgQuatNormalize, the square of 1e20 overflows a float, so (1e20, 0, 0, 0) is divided by infinity and becomes all zeros. The square of 1e-23 vanishes, so a quaternion that short is taken for zero and left alone. In double both squares are representable, and both inputs normalise to (1, 0, 0, 0). One small file-local helper can serve the four components here and the vector part in sgQuatToAngleAxis. The axis is then divided by that same length, provided it is positive and finite, so an identity rotation still returns a zero axis.

For the matrix I normalise a local copy and leave the formula alone. Folding the squared length into every term would also work, but it would touch all nine entries for no visible gain. A zero quaternion stays zero after normalising, and the formula then still gives the identity. For unit input the extra normalisation can move an entry by a rounding step, which I accept. sgQuatInverse keeps its arithmetic, since reciprocal length is correct for an inverse, but its comment should say that the result is not always a unit quaternion.

Tests should pin down a round trip at 0.02 degrees with a relative tolerance, and check that (2, 0, 0, 2) gives 90 degrees about z and the same matrix as its unit version. They should also cover the zero quaternion, a NaN in w and in the vector part, and normalisation at 1e20 and 1e-23. A case at 270 degrees guards the range of the angle. Comparisons of ordinary rotations should allow for rounding, because the last bit may differ.

@@ -2,11 +2,25 @@
  * Free functions for 3-vectors and for quaternions stored as (w, x, y, z), built on the value
  * types of sgVec.h. The quaternion builders and the product normalise what they return, so a chain
  * of products stays near unit length. Angles pass in and out in degrees: converters take half the
- * angle in radians, since a unit quaternion holds cos and sin of the half angle.
+ * angle in radians, since a unit quaternion holds cos and sin of the half angle. Reading a rotation
+ * back out, as angle and axis or as a matrix, does not depend on the length of the quaternion: q
+ * and 2q give the same result.
  */
 #include "sg/sgVec.h"
 
 #include "sg/sgMatrix.h"
+
+namespace {
+
+// Euclidean length of n floats, summed in double: there the square of a very large float does not
+// overflow and that of a very small one does not vanish.
+double lengthOf(const float* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 sgVec3 sgCross(const sgVec3& a, const sgVec3& b) {
     return sgVec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
@@ -19,10 +33,10 @@
 sgVec3 sgCompMult(const sgVec3& a, const sgVec3& b) { return sgVec3(a[0] * b[0], a[1] * b[1], a[2] * b[2]); }
 
 void sgQuatNormalize(sgVec4& q) {
-    float n = static_cast<float>(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]));
+    const double n = lengthOf(q.v, 4);
     // A zero quaternion is left as it is rather than divided by zero.
-    if (n != 0.0f)
-        for (int i = 0; i < 4; ++i) q[i] /= n;
+    if (n != 0.0)
+        for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / n);
 }
 
 sgVec4 sgQuatFromAngleAxis(float angle, const sgVec3& axis) {
@@ -47,29 +61,36 @@
 
 sgVec4 sgQuatInverse(const sgVec4& q) {
     float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    // Conjugate over the squared norm; for a zero quaternion the plain conjugate comes back
-    // instead of a division by zero.
+    // Conjugate over the squared norm, so the result has length 1/|q| and is a unit quaternion
+    // only if q is one. For a zero quaternion the plain conjugate comes back instead of a division
+    // by zero.
     if (n > 0.0f) return sgVec4(q[0] / n, -q[1] / n, -q[2] / n, -q[3] / n);
     return sgVec4(q[0], -q[1], -q[2], -q[3]);
 }
 
 sgVec3 sgQuatToAngleAxis(const sgVec4& q, float* angle) {
-    // After normalisation w can land a hair above 1; acos would give NaN.
-    float w = q[0];
-    if (w > 1.0f) w = 1.0f;
-    if (w < -1.0f) w = -1.0f;
-    if (std::isnan(w)) w = 1.0f;
-    double a = std::acos(static_cast<double>(w));
-    // acos(w) is half the angle, hence 360/π: w = 0.707 gives π/4, that is 90 degrees.
+    // The half angle is atan2(|xyz|, w). Scaling q scales both arguments, so q need not have unit
+    // length. acos(w) would also lose small angles: at 0.02 degrees w is already 1 in a float.
+    const double s = lengthOf(q.v + 1, 3);
+    double a = std::atan2(s, static_cast<double>(q[0]));
+    // A NaN component counts as no rotation.
+    if (std::isnan(a)) a = 0.0;
+    // a is half the angle, hence 360/π: w = z = 0.707 gives π/4, that is 90 degrees.
     if (angle) *angle = static_cast<float>(a * 360.0 / SG_PI);
     sgVec3 axis(q[1], q[2], q[3]);
-    // An identity rotation has a zero axis, which is returned as zeros.
-    if (sgLength(axis) > 0.0f) axis.normalize();
+    // An identity rotation has a zero axis, which is returned as zeros. A length that is NaN or
+    // infinite leaves the vector part as it is.
+    if (s > 0.0 && std::isfinite(s))
+        for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(axis[i] / s);
     return axis;
 }
 
 void sgQuatToMatrix(const sgVec4& q, sgMatrix& m) {
-    float w = q[0], x = q[1], y = q[2], z = q[3];
+    // The formula below holds for unit quaternions, so it works on a normalised copy. A zero
+    // quaternion stays zero and gives the identity.
+    sgVec4 u = q;
+    sgQuatNormalize(u);
+    float w = u[0], x = u[1], y = u[2], z = u[3];
     // The usual rotation matrix goes into data() row by row (a[1] is R01 = 2xy − 2wz); the
     // translation terms stay zero.
     float* a = m.data();
